The hostile-peer tests attack remote calls hard and the other messages a client can send only lightly. Truncation is tried on one call at one length, and a non-finite number only as a call argument. Every creation the raw peer attempts is one it has no right to, so reuse of view ids already in use is never judged. Extend the same pressure to creations, destructions and state: cut short at any point, overlong, non-finite or out of bounds. Also cover a hostile peer that owns an object. The honest clients must stay untouched throughout.

The table test sends one bad message after another and checks that the matching drop counter rises by one each time. Its weak point is how the bad bytes are chosen. The truncated message is a Say call shortened by 3 bytes, the overlong one is a Say call with a byte appended, and the NaN sits in the argument of SetHp. All three are calls, although a client can also send creations, destructions and state.

That matters because each kind of message has a body of its own, so a length check that works for a call says little about a creation. A call ends in a list of tagged values, a creation ends in seven bare floats, and a destruction is just a view id after the header. A decoder could handle the first correctly and still misread the others, and the present table would not notice.

The creation cases have a different gap. The stolen ids belong to player 1, the unknown template and the wrong view count fail for those reasons, and the creation that repeats ids in use goes out as PlayerHandle{1}, so it is expected to end as ForgedSender. None of them shows what the server does when the raw peer, under its own number, reuses ids that are already taken. Drop::BadCreate is documented as covering exactly that, and also a pose out of bounds.

I start with non-finite numbers. The present code overwrites the last four bytes of the SetHp call with the bits of a quiet NaN, lowest byte first. I need the same operation at other offsets and for a double, so I turn it into the overwrite helper, which takes an offset and picks a 32-bit or 64-bit pattern from the size of the number. Because it uses std::bit_cast and std::conditional_t, I include <bit> and <type_traits> directly.

For SetHp the result is the same as today. The usual float quiet NaN has the bits 0x7FC00000, so the last four bytes become 00 00 C0 7F under both the present loop and the helper. What is new is where else it can write. A creation ends with three position floats and four rotation floats, 28 bytes in all, so the x coordinate starts at size() - 28 and the last rotation component at size() - 4.

The table gains a NaN position, an infinite rotation, a NaN in a state value and a NaN timestamp, the last written at kTimestampOffset. I expect Malformed for each, because the byte reader refuses NaN and infinities for both f32 and f64, and a message is parsed whole before anything acts on it. That order is also why the state message can name a view that does not exist: the bad number has to be found before the view is looked up.

The out-of-bounds creation is a separate case, since its number is finite. I write 2 * kMaxCoordinate into x, which is 2e6, and expect BadCreate rather than Malformed, as the description of that reason says. I stay well away from the limit itself, because I have not checked whether exactly kMaxCoordinate is accepted. Writing the value into the encoded bytes also keeps the test independent of whether the encoder would object to it.

For truncation I prefer a test of its own over more table rows. One row per kind would still try a single length, while the interesting failures sit at the field boundaries. The new test takes a well-formed call, creation, destruction and state, and sends every prefix from one byte up to one byte short of the whole. Then it sends the whole message with a zero byte appended. The empty message already has its own row in the table, so the loop starts at one.

The destruction shows the difference best. It is 18 bytes of header and 8 bytes of view id, 26 in total. Today no shortened destruction is sent at all. With the new test the lengths 1 to 25 each have to raise Malformed by one, and so does length 27. The view id in it is that of the honest ship, so a server that acted on a partly read id has a real object to damage, and the closing check on the honest clients looks for that ship.

I considered sending all the prefixes in one go and comparing the counter with their number. That would run faster, but a failure would not say which length got through. Judging them one by one costs two steps per message, and the four messages together come to fewer than two hundred sends. That is far below the default rate of 1000 per second with a burst of twice as many, so Flood should not interfere.

Judging one message is what the body of the table loop already does: read the counter, send, step twice, compare. I move this into expectDropped so that the table and both new tests share it. The comparison stays relative to the value before the send, because many cases share the Malformed reason. The helper takes a name, and the truncation test uses it to report the kind and the length.

The last test gives the raw peer a ship of its own. ownShip builds a creation it is entitled to: ids under its own player number, two views and the Ship template. I first require that nothing is dropped and that both clients hold two ships, since otherwise a server that refused every creation from this peer would pass the rest for the wrong reason. Then the same creation goes out again, followed by one whose first serial is 2. The first ship takes serials 1 and 2, so both have to end as BadCreate.

After the two refusals both clients must still hold two ships, and the server's buffer must have grown by just one entry, because a refused creation that stayed buffered would reach players who join later. Owning a ship must not give the peer rights over another one either, so it also tries to destroy the honest ship and gets ForeignView. Finally it destroys its own ship, which the server must carry out.

That last step also lets expectHonestUntouched serve unchanged in meaning: it requires exactly one live Ship(Clone) on each client, which is true again once the raw peer's ship is gone. The counting loop inside it becomes the ships helper, with the same name comparison and the same exclusion of objects awaiting destruction, because the new test needs the count of two midway. The existing table rows keep their bytes and their expected reasons.

@@ -2,8 +2,10 @@
 // check reaches anyone, and the honest peers' state stays as it was.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "support/net/NetFixture.h"
 #include "platform/Log.h"
@@ -65,6 +67,31 @@
         EXPECT_TRUE(pf::net::encodeMessage(m, out, nullptr));
         return out;
     }
+    // Writes a number over the bytes at an offset, lowest byte first as on the wire. It puts in
+    // what the encoder refuses to write.
+    template <class T>
+    static void overwrite(std::vector<uint8_t>& bytes, size_t at, T number) {
+        using Bits = std::conditional_t<sizeof(T) == 8, uint64_t, uint32_t>;
+        Bits bits = std::bit_cast<Bits>(number);
+        for (size_t i = 0; i < sizeof(T); ++i) bytes.at(at + i) = uint8_t(bits >> (8 * i));
+    }
+    // A creation the raw peer is entitled to: ids under its own number, both views of the template.
+    pf::net::CreateMsg ownShip(uint64_t serial = 1) {
+        return {pf::ViewId::make(bad.me, serial), 2, 0, "Ship", {0, 0, 0}, pf::identity()};
+    }
+    // Reasons repeat from message to message, so each is judged by the rise of its counter and not
+    // by the counter's value.
+    void expectDropped(const std::string& name, Channel channel, const std::vector<uint8_t>& bytes, Drop reason) {
+        uint64_t before = g.net(g.server()).stats().droppedFor(reason);
+        bad.sendBytes(channel, bytes);
+        g.step(2);
+        EXPECT_EQ(g.net(g.server()).stats().droppedFor(reason), before + 1) << name;
+    }
+    int ships(pf::World& w) {
+        int n = 0;
+        for (auto* o : w.objects()) n += o->name == "Ship(Clone)" && !o->destroyRequested();
+        return n;
+    }
     // What the honest peers saw of it all.
     void expectHonestUntouched() {
         for (size_t i = 0; i < 2; ++i) {
@@ -77,9 +104,7 @@
             EXPECT_TRUE(g.net(w).isClient());
             // No ship would mean that the foreign destroy worked, two that a forged creation got
             // through.
-            int ships = 0;
-            for (auto* o : w.objects()) ships += o->name == "Ship(Clone)" && !o->destroyRequested();
-            EXPECT_EQ(ships, 1) << "client " << i;
+            EXPECT_EQ(ships(w), 1) << "client " << i;
             // Client 0 owns the ship, so client 1 has the copy that would read a forged state; (9,
             // 9, 9) is the position foreignState carries.
             if (i == 1) {
@@ -94,12 +119,18 @@
 TEST(NetHostile, EveryBadMessageIsDroppedAndCountedAndNeverRelayed) {
     Hostile h;
     float nan = std::numeric_limits<float>::quiet_NaN();
+    // The float's bytes are the last four, in the call as in the state.
     std::vector<uint8_t> nanArg = h.encoded(h.call("SetHp", {Value(1.f)}));
-    // The float's bytes are the last four: make them a NaN by hand (the encoder refuses to).
-    uint32_t bits = std::bit_cast<uint32_t>(nan);
-    // Lowest byte first: i = 0 puts bits 0 to 7 at size - 4, i = 3 puts bits 24 to 31 in the last
-    // byte.
-    for (int i = 0; i < 4; ++i) nanArg[nanArg.size() - 4 + size_t(i)] = uint8_t(bits >> (8 * i));
+    Hostile::overwrite(nanArg, nanArg.size() - 4, nan);
+    std::vector<uint8_t> nanState = h.encoded(pf::net::StateMsg{pf::ViewId::make(h.bad.me, 1), 1, {Value(1.f)}});
+    Hostile::overwrite(nanState, nanState.size() - 4, nan);
+    std::vector<uint8_t> nanTime = h.encoded(h.call("Say", {Value(std::string("x")), Value(1)}));
+    Hostile::overwrite(nanTime, pf::net::kTimestampOffset, std::numeric_limits<double>::quiet_NaN());
+    // A creation ends with its pose: three floats of position, then four of rotation.
+    std::vector<uint8_t> nanPosition = h.encoded(h.ownShip()), infRotation = nanPosition, farAway = nanPosition;
+    Hostile::overwrite(nanPosition, nanPosition.size() - 28, nan);
+    Hostile::overwrite(infRotation, infRotation.size() - 4, std::numeric_limits<float>::infinity());
+    Hostile::overwrite(farAway, farAway.size() - 28, 2 * pf::net::kMaxCoordinate);
     std::vector<uint8_t> truncated = h.encoded(h.call("Say", {Value(std::string("x")), Value(1)}));
     truncated.resize(truncated.size() - 3);
     std::vector<uint8_t> oversized(pf::net::kMaxMessageBytes + 1, 0);
@@ -128,6 +159,10 @@
         {"empty", Channel::Reliable, {}, Drop::Malformed},
         {"oversized", Channel::Reliable, oversized, Drop::Oversized},
         {"NaN argument", Channel::Reliable, nanArg, Drop::Malformed},
+        {"NaN in a state", Channel::Unreliable, nanState, Drop::Malformed},
+        {"NaN timestamp", Channel::Reliable, nanTime, Drop::Malformed},
+        {"NaN position", Channel::Reliable, nanPosition, Drop::Malformed},
+        {"infinite rotation", Channel::Reliable, infRotation, Drop::Malformed},
         {"forged sender", Channel::Reliable, h.encoded(h.call("Say", {Value(std::string("x")), Value(1)}), PlayerHandle{1}),
          Drop::ForgedSender},
         {"server as sender", Channel::Reliable,
@@ -142,6 +177,7 @@
         {"server-only call", Channel::Reliable, h.encoded(h.call("ServerOnly", {})), Drop::NotAllowed},
         {"state of a foreign view", Channel::Unreliable, h.encoded(foreignState), Drop::ForeignView},
         {"destroy a foreign view", Channel::Reliable, h.encoded(pf::net::DestroyMsg{h.honestShip}), Drop::ForeignView},
+        {"create out of bounds", Channel::Reliable, farAway, Drop::BadCreate},
         {"create with stolen ids", Channel::Reliable, h.encoded(stolenIds), Drop::BadCreate},
         {"create in another's name", Channel::Reliable, h.encoded(takenIds, PlayerHandle{1}), Drop::ForgedSender},
         {"create an unknown template", Channel::Reliable, h.encoded(unknownTemplate), Drop::UnknownTemplate},
@@ -150,19 +186,65 @@
         {"a second greeting", Channel::Control, h.encoded(pf::net::HelloMsg{}), Drop::Unexpected},
         {"a welcome from a client", Channel::Control, h.encoded(pf::net::WelcomeMsg{{5}, 0, 15}), Drop::Unexpected},
     };
-    for (const auto& c : cases) {
-        // Reasons repeat, Malformed alone five times, so a case is judged by the rise of its
-        // counter and not by its value.
-        uint64_t before = h.g.net(h.g.server()).stats().droppedFor(c.reason);
-        h.bad.sendBytes(c.channel, c.bytes);
-        h.g.step(2);
-        EXPECT_EQ(h.g.net(h.g.server()).stats().droppedFor(c.reason), before + 1) << c.name;
-    }
+    for (const auto& c : cases) h.expectDropped(c.name, c.channel, c.bytes, c.reason);
     h.expectHonestUntouched();
     // One log line per reason, however many messages.
     size_t lines = pf::log::count("Dropped a network message from player 3");
     EXPECT_LE(lines, pf::net::kDropCount);
     EXPECT_TRUE(h.bad.closed == false) << "the hostile peer is counted, not crashed into";
+}
+
+TEST(NetHostile, AMessageOfTheWrongLengthIsMalformedWhereverItIsCut) {
+    Hostile h;
+    struct Whole {
+        std::string name;
+        Channel channel;
+        std::vector<uint8_t> bytes;
+    };
+    // The destruction and the state name the honest ship, so acting on a part would show.
+    const Whole wholes[] = {
+        {"call", Channel::Reliable, h.encoded(h.call("Say", {Value(std::string("x")), Value(1)}))},
+        {"create", Channel::Reliable, h.encoded(h.ownShip())},
+        {"destroy", Channel::Reliable, h.encoded(pf::net::DestroyMsg{h.honestShip})},
+        {"state", Channel::Unreliable,
+         h.encoded(pf::net::StateMsg{h.honestShip, 99, {Value(pf::Vec3(9, 9, 9)), Value(1)}})},
+    };
+    for (const auto& w : wholes) {
+        for (size_t n = 1; n < w.bytes.size(); ++n) {
+            std::vector<uint8_t> cut(w.bytes.begin(), w.bytes.begin() + std::ptrdiff_t(n));
+            h.expectDropped(w.name + " cut to " + std::to_string(n), w.channel, cut, Drop::Malformed);
+        }
+        std::vector<uint8_t> longer = w.bytes;
+        longer.push_back(0);
+        h.expectDropped(w.name + " with a trailing byte", w.channel, longer, Drop::Malformed);
+    }
+    h.expectHonestUntouched();
+}
+
+TEST(NetHostile, AShipOfItsOwnGivesNoRightToIdsInUseOrToOtherShips) {
+    Hostile h;
+    auto& server = h.g.net(h.g.server());
+    const pf::ViewId own = h.ownShip().firstView;
+    size_t buffered = server.bufferedCount();
+    // The honest way works first; otherwise the refusals below would prove little.
+    h.bad.sendBytes(Channel::Reliable, h.encoded(h.ownShip()));
+    h.g.step(2);
+    EXPECT_EQ(server.stats().droppedTotal(), 0u);
+    ASSERT_NE(server.findView(own), nullptr);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(h.ships(h.g.client(i)), 2) << "client " << i;
+
+    h.expectDropped("the same ids again", Channel::Reliable, h.encoded(h.ownShip()), Drop::BadCreate);
+    // The ship took serials 1 and 2, so this one starts at its turret's id.
+    h.expectDropped("overlapping ids", Channel::Reliable, h.encoded(h.ownShip(2)), Drop::BadCreate);
+    h.expectDropped("destroy the honest ship", Channel::Reliable, h.encoded(pf::net::DestroyMsg{h.honestShip}),
+                    Drop::ForeignView);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(h.ships(h.g.client(i)), 2) << "client " << i;
+    EXPECT_EQ(server.bufferedCount(), buffered + 1) << "a refused creation is not kept for later peers";
+
+    h.bad.sendBytes(Channel::Reliable, h.encoded(pf::net::DestroyMsg{own}));
+    h.g.step(2);
+    EXPECT_EQ(server.findView(own), nullptr);
+    h.expectHonestUntouched();
 }
 
 TEST(NetHostile, AFloodIsCutAtTheRateAndTheHonestKeepPlaying) {
